The persistent singleton base offers `IsInstance`, which says whether a given component holds the place and promises to find and create nothing. No test here calls it, so a wrong answer or a side effect would go unnoticed. Please cover it for a Keeper created on demand, one placed in the scene, a later copy from a scene load (already during its enabling call), one on an inactive object, two Keepers from one build, one that is destroyed and replaced, null and unrelated components, and the case without an engine. Existing checks stay as they are.

`QvPersistentSingleton` has two public questions. `Instance()` returns a reference and creates an object if it has to. `IsInstance()` takes a component pointer and says whether that component holds the place now. The tests exercise the first one thoroughly, but none of them calls the second.

That gap matters because the two questions differ in exactly the way a careless change could blur. The header promises that `IsInstance` finds and creates nothing. If someone rewrote it as a comparison with `&Instance()`, a simple query would start creating Keepers, or would move a placed one into the persistent scene. Every present check would still pass.

The natural user of this query is a component that may turn out to be a copy. A copy gets its `Awake` and `OnEnable` and removes itself only in `Start`, so between those calls it has to be able to learn that it lost. The present `Keeper::OnEnable` only increments `enables`, which tells me that the call happened but not what the component could know at that moment.

I therefore let `Keeper` record the answer during `OnEnable`, in a field called `heldWhenEnabled`. Asking from the test after the load would be simpler, but it would only show the state once everything had woken. The field starts as false, so a false value alone proves little. For the copy it is read right after the check that `enables` is 1, and other tests require it to be true, so both outcomes are pinned down.

Take the copy from scene Two as an example. Under the present lines the test sees `awakes` at 1 and `enables` at 1, and nothing more about the copy's standing. With the new lines it also sees `heldWhenEnabled` as false, `IsInstance(copy)` as false and `IsInstance(&keeper)` as true, all before the step in which the copy disappears.

For a Keeper created on demand, the recorded value has to be true. `Instance()` itself stores the handle after adding the component, so a check made only after it returns could pass even if `Awake` had made no claim. The recorded value comes from the enabling call inside `AddComponent`, so it shows that the claim came from `Awake`.

The placed Keeper has a similar trap. The existing test goes straight to `Keeper::Instance()`, which can find the component by searching even when it never claimed anything. I put the `IsInstance` check before that call, because at that point only the component's own waking can have given it the place.

Null is the second example worth spelling out. With no Keeper anywhere, the remembered instance resolves to null, so a bare pointer comparison would answer true for `IsInstance(nullptr)`. The header guards against this by testing `component` first. Without that guard the result would flip from false to true, and the present lines would not react, whereas the first check of the new test would fail. The same test then searches with inactive objects included, to show that the question left no Keeper behind.

An inactive object is the clearest way to separate existing from holding. I deactivate the object before adding the component, as the Board test does, so the Keeper does not wake. The answer must be false, and the object must stay outside the persistent scene. Activating the object wakes the Keeper, and the answer becomes true. A Board on the same object must still get false, because the question concerns the component and not the object that carries it.

Two Keepers made in one build need some care. While the build is open neither has woken, so both answers are false. After `EndBuild` exactly one holds the place. The first one created probably wakes first, but that order belongs to the engine and not to the singleton. The test therefore requires the two answers to differ and each `heldWhenEnabled` to agree with them, without naming a winner.

After the next step the copy has removed itself and received its `OnDestroy`. That override clears the remembered handle only when it matches the component's own. If it cleared the handle unconditionally, the departing copy would take the place away from the survivor. `Instance()` would hide this, since it would simply find the survivor again by searching, while `IsInstance` exposes it. I keep the holder in a `Ref` and pass `Get()`, so a lost holder shows up as a failed check and not as a dangling reference.

Destroying the holder explicitly gives the same hazard in another order. The engine documents that a destroyed object is absent at once while its memory lasts until the end of the frame. So `IsInstance(&old)` is safe to ask right after `Destroy` and must be false. Asking `Instance()` then creates a successor before the old Keeper has had its `OnDestroy`, and that late call must leave the successor in place. I step once before destroying, so the old Keeper is an ordinary started one.

Without an engine, `Instance()` has nowhere to create anything and throws, but `IsInstance` should simply answer false. To have a component to ask about, the test constructs a `Keeper` directly, since attaching one needs an engine. It first runs a short-lived engine with a holder, so the question is asked after a real instance has gone and not only in a fresh process. I do not keep a pointer to that old holder, because its memory is gone with its engine.

I add to the existing tests only where the extra question belongs to the situation they already set up, and give the rest their own cases. The existing expectations stay untouched. The opening comment gains a sentence about the query, because it describes what the tests exercise and would otherwise leave out a good part of them. No production code has to change, since each expected answer follows from what the header already does.

@@ -2,7 +2,8 @@
  * Exercises two kinds of component singleton on a real engine. Board's accessor returns a pointer,
  * null when there is no active instance, and a newer Board simply takes over. Keeper's accessor
  * returns a reference and creates an object when none exists; the first Keeper moves to the
- * persistent scene and survives scene loads, while later copies remove themselves. Instances
+ * persistent scene and survives scene loads, while later copies remove themselves. Keeper can also
+ * be asked whether a given component holds the place, which must find and create nothing. Instances
  * become known as components wake and start, so the tests control creation, frame steps and engine
  * lifetime.
  */
@@ -28,9 +29,15 @@
         QvPersistentSingleton::Awake();
         ++awakes;
     }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        // Awake has run by now, so a copy can already learn here that the place is taken, before its
+        // Start removes it.
+        heldWhenEnabled = IsInstance(this);
+    }
     int awakes = 0;
     int enables = 0;
+    bool heldWhenEnabled = false;
 };
 
 namespace {
@@ -74,14 +81,76 @@
     EXPECT_EQ(keeper.GetGameObject().GetName(), "AutoCreated_Quorvel.Tests.Keeper");
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(keeper.awakes, 1);
+    EXPECT_TRUE(Keeper::IsInstance(&keeper));
+    EXPECT_TRUE(keeper.heldWhenEnabled) << "the claim is made in Awake, not after the creation";
     EXPECT_EQ(keeper.GetGameObject().GetScene(), &engine.Scenes().PersistentScene());
 }
 
 TEST_F(SingletonTest, PersistentSingletonAdoptsAnInstanceAlreadyInTheScene) {
     auto& placed = platform::GameObject::Create("Placed").AddComponent<Keeper>();
+    // Asked before Instance(), which would find the component even if it had claimed nothing.
+    EXPECT_TRUE(Keeper::IsInstance(&placed));
+    EXPECT_TRUE(placed.heldWhenEnabled);
     EXPECT_EQ(&Keeper::Instance(), &placed);
     EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u);
     EXPECT_EQ(placed.GetGameObject().GetScene(), &engine.Scenes().PersistentScene());
+}
+
+TEST_F(SingletonTest, AskingWhoHoldsThePlaceFindsAndCreatesNothing) {
+    // Nothing is remembered yet, and null must not pass for that nothing.
+    EXPECT_FALSE(Keeper::IsInstance(nullptr));
+    EXPECT_TRUE(engine.FindObjectsOfType<Keeper>(true).empty()) << "the question created a Keeper";
+
+    auto& object = platform::GameObject::Create("Keeper");
+    // Deactivated before the component is added: this Keeper exists but has made no claim.
+    object.SetActive(false);
+    auto& keeper = object.AddComponent<Keeper>();
+    EXPECT_FALSE(Keeper::IsInstance(&keeper));
+    EXPECT_NE(object.GetScene(), &engine.Scenes().PersistentScene()) << "the question adopted it";
+
+    object.SetActive(true);
+    EXPECT_TRUE(Keeper::IsInstance(&keeper));
+    EXPECT_TRUE(keeper.heldWhenEnabled);
+
+    // The place belongs to the component, not to the object that carries it.
+    auto& board = object.AddComponent<Board>();
+    EXPECT_FALSE(Keeper::IsInstance(&board));
+    EXPECT_FALSE(Keeper::IsInstance(nullptr));
+}
+
+TEST_F(SingletonTest, OfTwoPersistentSingletonsInOneBuildExactlyOneHoldsThePlace) {
+    engine.BeginBuild();
+    auto& first = platform::GameObject::Create("First").AddComponent<Keeper>();
+    auto& second = platform::GameObject::Create("Second").AddComponent<Keeper>();
+    EXPECT_FALSE(Keeper::IsInstance(&first)) << "nothing wakes before the build closes";
+    EXPECT_FALSE(Keeper::IsInstance(&second)) << "nothing wakes before the build closes";
+    engine.EndBuild();
+
+    // Which of the two wakes first is up to the engine, so only their agreement is checked.
+    const bool firstHolds = Keeper::IsInstance(&first);
+    EXPECT_NE(firstHolds, Keeper::IsInstance(&second));
+    EXPECT_EQ(first.heldWhenEnabled, firstHolds);
+    EXPECT_EQ(second.heldWhenEnabled, !firstHolds);
+    platform::Ref<Keeper> holder(firstHolds ? first : second);
+
+    engine.Step(1.0f / 60.0f);  // the copy removes itself and gets its OnDestroy
+    EXPECT_TRUE(Keeper::IsInstance(holder.Get())) << "a departing copy must not clear the place";
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentSingletonGivesUpThePlaceToItsSuccessor) {
+    Keeper& old = Keeper::Instance();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Keeper::IsInstance(&old));
+    platform::Destroy(old.GetGameObject());
+    // Absent at once, although its memory lasts until the end of the next frame.
+    EXPECT_FALSE(Keeper::IsInstance(&old));
+
+    platform::Ref<Keeper> successor(Keeper::Instance());
+    EXPECT_TRUE(Keeper::IsInstance(successor.Get()));
+    // The old Keeper gets its OnDestroy only in this frame, when the place is already taken again.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Keeper::IsInstance(successor.Get()));
 }
 
 TEST_F(SingletonTest, AcrossSceneLoadsPersistentStaysAndSceneSingletonIsFoundAnew) {
@@ -112,6 +181,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->awakes, 1);
     EXPECT_EQ(copy->enables, 1) << "a copy still gets its enabling call";
+    EXPECT_FALSE(copy->heldWhenEnabled) << "a copy can tell in that call that it is one";
+    EXPECT_FALSE(Keeper::IsInstance(copy));
+    EXPECT_TRUE(Keeper::IsInstance(&keeper));
     platform::Ref<Keeper> copyRef(copy);
 
     engine.Step(1.0f / 60.0f);  // the copy's first frame: it removes itself before it
@@ -147,6 +219,18 @@
 
 TEST(SingletonEngineTest, SceneSingletonIsAbsentWithoutAnEngine) { EXPECT_EQ(Board::Instance(), nullptr); }
 
+TEST(SingletonEngineTest, NoPersistentSingletonHoldsThePlaceWithoutAnEngine) {
+    {
+        // A holder that goes away with its engine, so that there was something to forget.
+        platform::Engine engine;
+        EXPECT_TRUE(Keeper::IsInstance(&Keeper::Instance()));
+    }
+    // Made by hand, since attaching a component to an object takes an engine.
+    Keeper loose;
+    EXPECT_FALSE(Keeper::IsInstance(&loose));
+    EXPECT_FALSE(Keeper::IsInstance(nullptr));
+}
+
 TEST(SingletonNameTest, AutoCreatedNameJoinsNamespacesWithDots) {
     EXPECT_EQ(Core::detail::AutoCreatedName("Quorvel::Systems::Quest::QvQuestManager"),
               "AutoCreated_Quorvel.Systems.Quest.QvQuestManager");
